The operator column of a tape line holds two characters, a prefix and a symbol, but the tape tests that store, place, highlight and refresh lines use only lines whose prefix is a space. A percent line such as "-%" could lose its sign there, or disturb the gap after a total, without a test noticing. Please cover prefixed lines in the blank-line gap cases, the column placement, the highlighted drawing of list items, the text refresh and the derivation of the symbol from the key. The existing checks should stay as strict as they are.

The prefix is the first of the two characters in the operator column. `TapeLine` takes it as its last constructor argument with a space as the default, and the fixture's `add` has the same default. The places I want to change all rely on that default. They check columns such as " +", " -" and " T", where the first character is always a space, so a lost prefix would look exactly like a correct result.

The clearest sign of the gap is `Entry`. It describes the arguments of one `add` call but stops at `symbol`, and the loop that replays the entries passes only `e.value`, `e.key` and `e.symbol`. A table case therefore has no way to ask for a prefixed line. If I write the entry `{3, '-', '%'}` today, the line reaches the tape with a space as its prefix, and its column comes out as " %". With a fourth member set to '-' and passed on, the same line must come out as "-%".

I give `Entry` a `prefix` member with a default of a space, so the existing three-value entries keep their meaning and need no rewriting. Making the member mandatory would touch every entry in the table and add nothing to what the entries say. A second table for prefixed lines would duplicate the loop together with its reset of `tape::blankLinePending`. Extending the record keeps the gap rule in one place.

The gap rule deserves three new cases. The first puts a percent line directly after a total: 5 with 'T', then 3 with '%' and prefix '-', then 2 with '+'. The percent line is not blank, so it has to bring the blank line in front of itself. The expected tape is "5" with " T", the blank, "3" with "-%" and "2" with " +". It shows both that the gap is placed and that it is used up, since no second blank comes before the 2.

The second case places a percent line between an ordinary entry and a total: 200, then 5 with "+%", then 210 with 'T'. No blank line may follow the percent line, because it is not a total. The case ends in a total, so the rule in the comment below the loop applies to it: the gap has to stay pending. The third case adds 1 with "+%", 2 with "-%" and a plain 3 with '-', and expects "+%", "-%" and " -". A prefix that leaked into the following line would show up there.

The placement test draws one line, 42 with '+', and checks that the number ends at 186 and that " +" is centred at 198. A symbol behind a space says little about whether two visible characters are treated as a unit. I draw 42 again as a percent line with each of the prefixes '+' and '-', on the same device context after clearing its recorded runs. The number must still be right-aligned at 186, and there must be exactly one further non-empty run, "+%" or "-%", centred at 198. If the two characters were drawn separately, the count of two runs would fail.

I prefer repeating the drawing inside the existing test to writing a separate one, because the rectangle and the column width of 24 are already there and the comparison with the plain line is the point. `runs` has to be emptied before each drawing, and so do the recorded runs of the context. Otherwise the count would include text from the line drawn before.

The highlight test walks items 0 and 1, a plain line and a blank one, and chooses its expectation with a conditional on `index == 0`. A third item does not fit that form well. I put the expected texts in a small array indexed like the list box: "12" and " +" for item 0, nothing for item 1, and "7" and "-%" for item 2. The loop then runs over all three items, and the colour checks inside it apply to the percent line as well. The blank item still has to produce no text, so nothing is loosened.

The percent line is added after the blank one, which keeps the two existing items at their indexes. None of the three lines is a total, so no extra blank line should slip in and shift them. I also add the item number to the failure message, because a mismatch in a loop over three items is hard to place without it.

`refreshTexts` is another place where a prefix could disappear, for instance if lines were rebuilt from their value, key and symbol. I add 3 as a "-%" line to that test. Before the settings change it reads "3" with "-%", and with two decimals and a comma as the decimal character it reads "3,00" with "-%". The number has to follow the new settings while the operator column stays as it was, and the existing two lines keep their expectations.

The last place is the test that derives the symbol from the key. It checks only `symbol`, for keys such as '+', 10 and 0x178. For the same cases I also check that the prefix is a space when none is given, that a given '-' is stored, and that giving it leaves the symbol as expected. This is the basic contract behind the other checks. If it breaks, this test names the constructor as the culprit instead of leaving me to search in the drawing.

I leave out a prefix combined with a blank symbol in the drawing checks. `isBlank` looks at the symbol alone, so such a line probably draws as nothing, but that still has to be checked before a test fixes it. The symbol test does construct such lines, for key 10 and for the explicit space, yet it looks only at the stored characters. The new expectations rest on the documented meaning of the prefix, so they need no change in the tape itself.

@@ -19,11 +19,14 @@
 using TapeListTest = TapeFixture;
 
 // The arguments of one add call. A symbol of 0 leaves the tape line to derive its symbol from the
-// key, and value 0 with key 10 makes a line that draws as nothing.
+// key, and value 0 with key 10 makes a line that draws as nothing. The prefix is the character in
+// front of the symbol in the operator column; an entry that leaves it out gets a space, as with
+// add itself.
 struct Entry {
   double value;
   int16_t key;
   char symbol;
+  char prefix = ' ';
 };
 
 // The gap belongs to the line after the total, not to the total itself: a total just sets
@@ -44,13 +47,22 @@
        {line("5", " T"), blank, line("3", " +")}},
       {"two totals in a row", {{5, '=', 'T'}, {6, '=', 'T'}}, {line("5", " T"), blank, line("6", " T")}},
       {"no total, no gap", {{1, '+', 0}, {2, '-', 0}}, {line("1", " +"), line("2", " -")}},
+      {"a percent line after a total brings the gap and keeps its prefix",
+       {{5, '=', 'T'}, {3, '-', '%', '-'}, {2, '+', 0}},
+       {line("5", " T"), blank, line("3", "-%"), line("2", " +")}},
+      {"a percent line is no total",
+       {{200, '+', 0}, {5, '+', '%', '+'}, {210, '=', 'T'}},
+       {line("200", " +"), line("5", "+%"), line("210", " T")}},
+      {"a prefix belongs to its own line only",
+       {{1, '+', '%', '+'}, {2, '-', '%', '-'}, {3, '-', 0}},
+       {line("1", "+%"), line("2", "-%"), line("3", " -")}},
   };
   for (const Case& c : cases) {
     tape->clear();
     // clear leaves the pending gap alone, so it is reset by hand. Otherwise the case ending in the
     // total 6 would put a blank line at the start of the case after it.
     tape::blankLinePending = 0;
-    for (const Entry& e : c.entries) add(e.value, e.key, e.symbol);
+    for (const Entry& e : c.entries) add(e.value, e.key, e.symbol, e.prefix);
     EXPECT_EQ(kept(), c.expected) << c.name;
     // A case that ends in a total must leave the gap pending; in the others it has been used up or
     // was never set.
@@ -230,6 +242,23 @@
   EXPECT_EQ(runs[1].text, " +");
   EXPECT_EQ(runs[1].x, 198);
   EXPECT_EQ(runs[1].align & TA_CENTER, static_cast<UINT>(TA_CENTER));
+  // A prefix goes into the same run as the symbol, so the two are centred together, and the number
+  // keeps its place.
+  for (char prefix : {'+', '-'}) {
+    platform::gdi::clearRecordedRuns(dc);
+    TapeLine percentLine(42, prefix, '%', prefix);
+    Tape::drawLine(percentLine, dc, rect, 24, false);
+    runs.clear();
+    for (const auto& run : platform::gdi::recordedRuns(dc))
+      if (!run.text.empty()) runs.push_back(run);
+    ASSERT_EQ(runs.size(), 2u) << prefix;
+    EXPECT_EQ(runs[0].text, "42") << prefix;
+    EXPECT_EQ(runs[0].x, 186) << prefix;
+    EXPECT_EQ(runs[0].align & TA_CENTER, static_cast<UINT>(TA_RIGHT)) << prefix;
+    EXPECT_EQ(runs[1].text, std::string(1, prefix) + "%");
+    EXPECT_EQ(runs[1].x, 198) << prefix;
+    EXPECT_EQ(runs[1].align & TA_CENTER, static_cast<UINT>(TA_CENTER)) << prefix;
+  }
   platform::gdi::destroyDeviceContext(dc);
 }
 
@@ -237,10 +266,13 @@
   showTape();
   add(12, '+');
   add(0, 10);
+  add(7, '-', '%', '-');
+  // The texts each item must draw, by its index in the list box.
+  const std::vector<std::string> expected[] = {{"12", " +"}, {}, {"7", "-%"}};
   HDC dc = platform::gdi::createRecordingDC(300, 40);
   const COLORREF text = GetTextColor(dc);
   const COLORREF background = GetBkColor(dc);
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2}) {
     platform::gdi::clearRecordedRuns(dc);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
@@ -261,7 +293,7 @@
       EXPECT_EQ(run.colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
       EXPECT_EQ(run.background, GetSysColor(COLOR_HIGHLIGHT));
     }
-    EXPECT_EQ(texts, index == 0 ? (std::vector<std::string>{"12", " +"}) : std::vector<std::string>{});
+    EXPECT_EQ(texts, expected[index]) << "item " << index;
     // Both colours must be restored after each item, or whatever is drawn next on the same context
     // would inherit the highlight.
     EXPECT_EQ(GetTextColor(dc), text);
@@ -460,12 +492,15 @@
 TEST_F(TapeListTest, RefreshTextsRedrawsEveryLineUnderTheNewSettings) {
   add(1234.5, '+');
   add(-2, '-');
-  EXPECT_EQ(kept(), (std::vector<DrawnLine>{line("1,234.5", " +"), line("-2", " -")}));
+  // Only the number follows the settings; the prefix and the symbol must come through unchanged.
+  add(3, '-', '%', '-');
+  EXPECT_EQ(kept(), (std::vector<DrawnLine>{line("1,234.5", " +"), line("-2", " -"), line("3", "-%")}));
   shell::decimals = 2;
   shell::thousandsSeparator = '.';
   shell::decimalCharacter = ',';
   tape->refreshTexts();
-  EXPECT_EQ(kept(), (std::vector<DrawnLine>{line("1.234,50", " +"), line("-2,00", " -")}));
+  EXPECT_EQ(kept(), (std::vector<DrawnLine>{line("1.234,50", " +"), line("-2,00", " -"),
+                                            line("3,00", "-%")}));
 }
 
 // Both lines are drawn while the decimal unit is current, so the first can come out as a time only
@@ -487,7 +522,15 @@
     char expected;
   };
   const Case cases[] = {{'+', 0, '+'}, {10, 0, ' '}, {'=', 'T', 'T'}, {0x178, 0, 'x'}, {27, ' ', ' '}};
-  for (const Case& c : cases) EXPECT_EQ(TapeLine(1, c.key, c.symbol).symbol, c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TapeLine(1, c.key, c.symbol).symbol, c.expected) << c.key;
+    // The prefix does not come from the key: it is a space unless one is given, and a given one
+    // leaves the symbol alone.
+    EXPECT_EQ(TapeLine(1, c.key, c.symbol).prefix, ' ') << c.key;
+    const TapeLine prefixed(1, c.key, c.symbol, '-');
+    EXPECT_EQ(prefixed.prefix, '-') << c.key;
+    EXPECT_EQ(prefixed.symbol, c.expected) << c.key;
+  }
 }
 
 TEST_F(TapeListTest, SettingsAreReadWithTheirDefaultsAndWrittenBack) {
